Spawn in the krweb runner spells out the same choice twice: once for the child's standard output and once for its standard error, each going either to a pipe or to /dev/null. The two copies differ only in their variables and the descriptor number, so a later fix can easily reach one and miss the other. State that rule once, and keep what callers and child processes get unchanged.

Spawn sets up the child's descriptors through posix_spawn file actions. For descriptor 1 it tests out_fd against nullptr, then adds either a dup2 of out[1] or an open of /dev/null with O_WRONLY. For descriptor 2 it repeats the same five lines with err_fd, err[1] and 2. Nothing is wrong with the result, but the rule that an unwanted stream goes to /dev/null exists in two copies. Someone who changes the open flags, for example, has to remember both, and a slip such as err[1] paired with 1 is hard to spot in such similar blocks.

I want a small function in the unnamed namespace, RedirectOutput, which takes the file actions, the write end of the pipe and the target descriptor. It needs no separate flag for whether a pipe is wanted, because the write end already says so. Both arrays start as {-1, -1}, and pipe2 is called for a stream only when its pointer is not null. If a wanted pipe cannot be created, Spawn returns -1 before it reaches the file actions. At the point of redirection, out[1] is therefore non-negative exactly when out_fd is not null, and the same holds for err[1] and err_fd. A loop over the two streams would also remove the repetition, but it would need an array of pairs to replace two plain calls. Standard input stays outside the function, since it is always opened from /dev/null with O_RDONLY and never has a pipe.

Two calls show that the behaviour holds. The web test calls Spawn(argv, &out, nullptr). Today that adds a dup2 of out[1] onto 1 and an open of /dev/null on 2. With the function, out[1] might be 6, so the first call adds a dup2 of 6 onto 1, while err[1] is still -1, so the second call opens /dev/null on 2. The call in files.cc passes both pointers, so both versions add two dup2 actions and no /dev/null open for output. The order also stays the same: descriptor 0 first, then 1, then 2.

The comment above the pipe2 calls covers two things: why the pipes are opened with O_CLOEXEC, and why the child still keeps its copies on descriptors 1 and 2. The second half explains the dup2, so it belongs beside the dup2 in RedirectOutput. The first half stays with pipe2. The signature of Spawn does not change, so its callers need no change.

A test should pin down the pairing of streams, because swapped arguments are the likeliest mistake here. A child that writes different text to standard output and standard error, spawned with both pointers, should deliver each text on its own pipe. The same child spawned with a null err_fd should deliver only the standard output text, and with a null out_fd only the standard error text.

@@ -83,6 +83,17 @@
   if (!err_buffer.empty()) line(err_buffer);
 }
 
+// Connects descriptor `target` (1 or 2) of the child to be spawned: to the pipe's `write_end`, or
+// to /dev/null when `write_end` is -1 because the caller wants no pipe for it.
+void RedirectOutput(posix_spawn_file_actions_t* actions, int write_end, int target) {
+  if (write_end >= 0) {
+    // The copy on `target` loses the pipe's O_CLOEXEC flag, so the child keeps it.
+    posix_spawn_file_actions_adddup2(actions, write_end, target);
+  } else {
+    posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0);
+  }
+}
+
 // Looks for "--progress" in the output of "krreport run --help"; if the program cannot be started,
 // JSON progress counts as unsupported.
 bool KrreportHasJsonProgress(const std::string& krreport) {
@@ -119,8 +130,7 @@
 
 pid_t Spawn(const std::vector<std::string>& argv, int* out_fd, int* err_fd) {
   int out[2] = {-1, -1}, err[2] = {-1, -1};
-  // O_CLOEXEC keeps other spawned children from inheriting these pipes; the dup2 copies on
-  // descriptors 1 and 2 lose that flag, so the child keeps them.
+  // O_CLOEXEC keeps other spawned children from inheriting these pipes.
   if ((out_fd != nullptr && pipe2(out, O_CLOEXEC) != 0) ||
       (err_fd != nullptr && pipe2(err, O_CLOEXEC) != 0)) {
     // Ends never opened are still -1 and are skipped.
@@ -132,16 +142,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (out_fd != nullptr) {
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  if (err_fd != nullptr) {
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
+  RedirectOutput(&actions, out[1], 1);
+  RedirectOutput(&actions, err[1], 2);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
